The expected report header in the pension growth tests can only vary the salary and the years. The other six figures are fixed at their defaults, so a test that types a balance or a rate cannot compare the header at all. Make it possible to state the expected header for a change to any of the eight boxes. Then check that a figure typed into each box reaches its own stored entry and its own header line, and that typed contribution, salary increase and growth rates give the right year lines and totals. Existing checks must stay at least as strict.

The expected header comes from headerLines, which takes a salary text and a years text and writes the other six figures into string literals. Its own comment admits the consequence: a test that changes one of those six boxes cannot use this header. That is an awkward limit for a tab with eight boxes whose report repeats the text of every one of them.

A concrete input shows the problem. Suppose a test types 20 as the growth rate, so that PGInAnnIntGrowthRate shows " 20.00%". Today headerLines can still only return "Annual interest/growth rate:         10.00%" for that line. A comparison with a correct report would fail, so the only way out is to avoid the header or to copy it by hand.

The gap matters because a calculator with eight similar boxes invites mix-ups. Three of the boxes start at the same text, "  4.00%", and with those defaults an exchange of two of their header lines or stored entries would leave no trace. A test has to type distinct figures to see such a fault, and for that it needs a header that follows the boxes.

I want headerLines to receive just the boxes that differ from their defaults, as a map from box name to shown text. Each header line is then a fixed label followed by the text from the map, or by the default text when the box is not in the map. A test names what it typed and says nothing about the rest.

The obvious alternative is to extend the parameter list to eight strings. Most calls would then repeat six or seven defaults, and two adjacent rates could be swapped without the compiler noticing. Passing a full list of eight texts has the same weakness in a milder form. Names taken from the widgets make each call readable, and a misspelled name falls back to the default text, so the comparison fails as soon as the box shows something else.

The default texts already exist as a literal inside defaultsAreShownAsLeavingWouldShowThem. I move that list next to Boxes as DefaultTexts and let the test compare against it. The eight expected strings stay the same, so the check loses nothing, and the header and the defaults test cannot drift apart. The comment on Boxes says that the order matters twice. With DefaultTexts indexed in parallel it matters three times, so the comment has to say so.

The label widths need care, because the padding now comes partly from the label and partly from the box text. The growth rate label is 28 characters long, and today ten characters follow it as nine spaces and the first digit of 10.00%. The box text " 10.00%" brings one of those spaces itself, so the label keeps eight. For the balance, eleven spaces precede $.00 today and the box text holds nine of them, which leaves two with the label. With an empty map, the eight lines come out exactly as the present literals spell them.

The first new test has one row per box. It types a whole figure, checks the text that the box shows afterwards, and then compares the complete inputStore with a copy of the starting store in which just that box's entry is replaced. Comparing the complete vector catches both a figure that goes to the wrong entry and one that disturbs a neighbour. The typed figures are all different from each other and from the defaults, so a mix-up cannot hide behind equal values.

After that, the same test calculates and compares the first eight lines of Results with the header for that one change. For the company rate typed as 6, the present helper would still give "Company annual contribution rate:     4.00%", while the new one gives the same label with 6.00%. I stop at eight lines because those are the ones that repeat the boxes. The effect of the balance and of the inflation rate on the year lines is a separate question, and I do not want to guess at that arithmetic here.

The second new test covers the arithmetic of the rates. It types 6 and 3 as the contribution rates, 5 as the salary increase, 20 as the growth rate and 2 as the years. In year one, 9 % of 40,000 is 3,600, growth of 20 % on that is 720, and the value is 4,320. In year two the salary is 42,000, the contributions are 3,780, growth on 4,320 plus 3,780 is 1,620, and the value is 9,720. The totals are therefore 7,380 for contributions and 2,340 for growth.

These figures follow the same rule that the existing year lines follow. YearTwo has 684.80 as growth, which is 10 % of 3,520 plus 3,328, so growth applies to the previous value together with the new contributions. The salary of 41,600 in that line is 40,000 raised once by 4 %. The new expectations apply this rule to other rates. Whole rates and round amounts keep rounding out of the picture.

The contribution rates enter the year lines through their sum, so the year lines of this second test cannot tell the person's own rate from the company's. The first test covers that, because each of the two boxes has its own row with its own stored entry and header line. The two tests complement each other, and neither needs to grow to do the other's work.

The three tests that compare a whole report with default salary now name just the years box. In deleteEmptiesTheBoxOnly I can go further. It compares one header line, the salary, because it had no reason to spell out the others. With the map it can state the emptied or retyped salary and the "  1" years together and compare all eleven header lines. The salary line remains among them, so the check becomes stricter. In the "then leave" row the map holds an empty string, and a lookup that finds the name returns that empty string rather than the default, which is exactly what the row needs.

QMap needs its own include, since relying on another Qt header to bring it in would be fragile. Its nested braces sit inside the parentheses of headerLines, so the commas do not split the arguments of QCOMPARE. The program itself stays untouched, and the only callers of headerLines are tests, because the function lives in an anonymous namespace.

@@ -7,6 +7,7 @@
  * steps, also when the calculation fails.
  */
 #include <QLineEdit>
+#include <QMap>
 #include <QTest>
 
 #include "../support/calculator_tab_test.h"
@@ -19,26 +20,30 @@
 // Shown in Results below a report, but no part of the printed text.
 const QString Pointer = QString(28, u' ') + "Hidden column >";
 
-// The order matters twice: Enter moves through the boxes in this order, and Boxes[i] belongs to
-// inputStore entry i + 1.
+// The order matters three times: Enter moves through the boxes in this order, Boxes[i] belongs to
+// inputStore entry i + 1, and DefaultTexts[i] is the text that Boxes[i] starts with.
 const char* const Boxes[] = {
     "PGInCurrBalance",    "PGInCurrAnnSalary",    "PGInAnnContribRate", "PGInCompAnnContribRate",
     "PGInEstSalIncrease", "PGInAnnIntGrowthRate", "PGInEstAnnFlatRate", "PGInNumYearsToRetire"};
 
+// What the boxes show before anything is typed, padding included.
+const QStringList DefaultTexts = {"         $.00", "   $40,000.00", "  4.00%", "  4.00%",
+                                  "  4.00%",       " 10.00%",       "   .00%", " 25"};
+
 // The header lines of the report for the boxes as they show.
-QStringList headerLines(const QString& salary, const QString& years) {
-    // Salary and years are passed as their boxes show them, padding included, such as "
-    // $40,000.00". The other six figures are fixed at the defaults, so a test that changes one of
-    // those boxes can't use this header.
+QStringList headerLines(const QMap<QString, QString>& changed) {
+    // `changed` maps the name of each box that no longer shows its default to the text it shows
+    // instead, padding included. A box that isn't named there is expected with its default.
+    const auto shown = [&changed](int i) { return changed.value(Boxes[i], DefaultTexts.at(i)); };
     return {
-        "Current balance in account:           $.00",
-        "My current annual salary:    " + salary,
-        "My annual contribution rate:          4.00%",
-        "Company annual contribution rate:     4.00%",
-        "Estimated annual salary increase:     4.00%",
-        "Annual interest/growth rate:         10.00%",
-        "Estimated annual inflation rate:       .00%",
-        "Number of years to retirement:          " + years,
+        "Current balance in account:  " + shown(0),
+        "My current annual salary:    " + shown(1),
+        "My annual contribution rate:        " + shown(2),
+        "Company annual contribution rate:   " + shown(3),
+        "Estimated annual salary increase:   " + shown(4),
+        "Annual interest/growth rate:        " + shown(5),
+        "Estimated annual inflation rate:    " + shown(6),
+        "Number of years to retirement:          " + shown(7),
         "",
         "Year    Salary    Contributions    Int/Growth         Value",
         Underline,
@@ -65,6 +70,9 @@
 private Q_SLOTS:
     void defaultsAreShownAsLeavingWouldShowThem();
     void enterMovesThroughTheBoxesToCalculate();
+    void typedFigureReachesTheStoreAndTheHeader_data();
+    void typedFigureReachesTheStoreAndTheHeader();
+    void typedRatesGiveTheYearLines();
     void typedYearsGiveTheWholeReport();
     void yearsZeroListsYearOneButChartsNothing();
     void yearsAboveFortyAreLimited();
@@ -81,13 +89,11 @@
 };
 
 void TestPensionGrowthFrame::defaultsAreShownAsLeavingWouldShowThem() {
-    const QStringList expected = {"         $.00", "   $40,000.00", "  4.00%", "  4.00%",
-                                  "  4.00%",       " 10.00%",       "   .00%", " 25"};
     QStringList shown;
     for (const char* name : Boxes) {
         shown << box(name)->text();
     }
-    QCOMPARE(shown, expected);
+    QCOMPARE(shown, DefaultTexts);
     // Entry 0 belongs to no box. The empty entries 1 and 7 are the zero balance and the zero
     // inflation rate.
     const std::vector<Money> store = {{},
@@ -114,6 +120,76 @@
     QVERIFY(results().isEmpty());
 }
 
+void TestPensionGrowthFrame::typedFigureReachesTheStoreAndTheHeader_data() {
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<Money>("stored");
+    // No figure appears twice or equals a default, so a mix-up between two boxes can't go unseen.
+    QTest::newRow(Boxes[0]) << 1 << "10000"
+                            << "   $10,000.00" << Money::fromInteger(10000);
+    QTest::newRow(Boxes[1]) << 2 << "60000"
+                            << "   $60,000.00" << Money::fromInteger(60000);
+    QTest::newRow(Boxes[2]) << 3 << "5"
+                            << "  5.00%" << Money::fromInteger(5);
+    QTest::newRow(Boxes[3]) << 4 << "6"
+                            << "  6.00%" << Money::fromInteger(6);
+    QTest::newRow(Boxes[4]) << 5 << "3"
+                            << "  3.00%" << Money::fromInteger(3);
+    QTest::newRow(Boxes[5]) << 6 << "12"
+                            << " 12.00%" << Money::fromInteger(12);
+    QTest::newRow(Boxes[6]) << 7 << "2"
+                            << "  2.00%" << Money::fromInteger(2);
+    QTest::newRow(Boxes[7]) << 8 << "30"
+                            << " 30" << Money::fromInteger(30);
+}
+
+void TestPensionGrowthFrame::typedFigureReachesTheStoreAndTheHeader() {
+    QFETCH(int, entry);
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    QFETCH(Money, stored);
+    const QString name = Boxes[entry - 1];
+    std::vector<Money> store = programState().work.inputStore;
+    store.at(entry) = stored;
+
+    m_driver->typeInto(name, typed);
+
+    QCOMPARE(box(name)->text(), shown);
+    // The whole store is compared, so the entries of the other seven boxes have to stay as well.
+    QCOMPARE(programState().work.inputStore, store);
+
+    m_driver->click("PGCalculate");
+
+    // The first eight lines of the report are the ones that repeat the boxes.
+    QCOMPARE(results().split(u'\n').mid(0, 8), headerLines({{name, shown}}).mid(0, 8));
+}
+
+void TestPensionGrowthFrame::typedRatesGiveTheYearLines() {
+    m_driver->typeInto("PGInAnnContribRate", "6");
+    m_driver->typeInto("PGInCompAnnContribRate", "3");
+    m_driver->typeInto("PGInEstSalIncrease", "5");
+    m_driver->typeInto("PGInAnnIntGrowthRate", "20");
+    m_driver->typeInto("PGInNumYearsToRetire", "2");
+
+    m_driver->click("PGCalculate");
+
+    // Both contribution rates together take 9 % of the salary, which rises by 5 % after year one.
+    // The growth of 20 % is on the value of the year before plus the year's contributions: 720 on
+    // 3,600, then 1,620 on 4,320 + 3,780.
+    QCOMPARE(results(),
+             shownReport(headerLines({{"PGInAnnContribRate", "  6.00%"},
+                                      {"PGInCompAnnContribRate", "  3.00%"},
+                                      {"PGInEstSalIncrease", "  5.00%"},
+                                      {"PGInAnnIntGrowthRate", " 20.00%"},
+                                      {"PGInNumYearsToRetire", "  2"}}) +
+                         QStringList{"  1     40,000.00      3,600.00        720.00      4,320.00",
+                                     "  2     42,000.00      3,780.00      1,620.00      9,720.00",
+                                     Underline,
+                                     "Total:                 7,380.00      2,340.00"
+                                     "      9,720.00"}));
+}
+
 void TestPensionGrowthFrame::typedYearsGiveTheWholeReport() {
     m_driver->typeInto("PGInNumYearsToRetire", "2");
     // The text is already padded to three characters, so typeInto has left the box as well. The
@@ -122,7 +198,7 @@
 
     m_driver->click("PGCalculate");
 
-    QCOMPARE(results(), shownReport(headerLines("   $40,000.00", "  2") +
+    QCOMPARE(results(), shownReport(headerLines({{"PGInNumYearsToRetire", "  2"}}) +
                                     QStringList{YearOne, YearTwo, Underline,
                                                 "Total:                 6,528.00      1,004.80"
                                                 "      7,532.80"}));
@@ -139,7 +215,7 @@
 
     m_driver->click("PGCalculate");
 
-    QCOMPARE(results(), shownReport(headerLines("   $40,000.00", "   ") +
+    QCOMPARE(results(), shownReport(headerLines({{"PGInNumYearsToRetire", "   "}}) +
                                     QStringList{YearOne, Underline,
                                                 "Total:                 3,200.00        320.00"
                                                 "      3,520.00"}));
@@ -210,7 +286,8 @@
     m_driver->click("PGCalculate");
 
     const QStringList lines = results().split(u'\n');
-    QCOMPARE(lines.at(1), "My current annual salary:    " + shown);
+    QCOMPARE(lines.mid(0, 11), headerLines({{"PGInCurrAnnSalary", shown},
+                                            {"PGInNumYearsToRetire", "  1"}}));
     // In the "then leave" row the header shows no salary, yet the year line still uses 40,000: the
     // header comes from the box text, the figures from inputStore.
     QCOMPARE(lines.at(11), firstYear);
@@ -248,7 +325,8 @@
     QCOMPARE(m_driver->messages(), QList<int>{40});
     // What is printed ends with a single line break after the totals. The empty line and the
     // pointer belong to the Results box, which still shows them after printing.
-    QCOMPARE(printed, headerLines("   $40,000.00", "  2").join(u'\n') + u'\n' + YearOne + u'\n' +
+    const QStringList header = headerLines({{"PGInNumYearsToRetire", "  2"}});
+    QCOMPARE(printed, header.join(u'\n') + u'\n' + YearOne + u'\n' +
                           YearTwo + u'\n' + Underline + u'\n' +
                           "Total:                 6,528.00      1,004.80      7,532.80\n");
     QVERIFY(results().endsWith("7,532.80\n\n" + Pointer));
